Releases and new presses that arrive between two frames can run into each other. When a finger taps twice inside one slow frame, both touches get the same finger id, so the game cannot tell them apart. When the window loses focus, a held mouse button is released in the same frame as a press or drag that is still waiting, and a press right afterwards lands in the frame of that release. Touches sharing a frame need different ids. Releases on focus loss should follow the timing of ordinary mouse releases, even if they then arrive later.

There are two faults here with one shape: something goes up and comes down again before the next Fill, and the bookkeeping has already forgotten the first part. For fingers the forgotten part is the id. For the mouse it is the fact that ReleaseAll has changed a button in the pending frame. Both only show when several events arrive between two frames, which is the case this class has to handle well.

The finger case first. On FingerDown the code looks for the lowest id that is neither reported by _script.IsFingerDown nor present in _fingers. On FingerUp it calls TouchUp and erases the entry from _fingers at once. If the finger also went down since the last frame, _script has only queued that touch and does not count it as down yet. After the erase, neither source knows that the id belongs to a touch of the coming frame.

Take device finger 5 going down, up and down again before one Fill, with no other touches. Today the first FingerDown takes id 0, the FingerUp queues TouchUp(0) and empties the list, and the second FingerDown finds id 0 free again. The coming frame is then asked for two touches with id 0. Whether _script merges them or lists both still has to be checked, but neither result lets the game distinguish the taps. With the new code the second touch gets id 1.

ReleaseAll has the same hole. It cancels each finger and clears _fingers, so a finger that went down and was cancelled before a frame played also leaves its id free for the next FingerDown. Any remedy therefore has to cover cancelling as well as lifting, otherwise the ids would still collide after a focus change.

The mouse case is about timing. MouseEdge opens a new pending frame when the button has already changed in the latest one, or when a release follows held motion. ReleaseAll goes around that: it calls _script.MouseUp directly for the latest pending frame and never sets _buttonChanged. A press that is still waiting therefore shares its frame with the release, although an ordinary click of the same speed is spread over frames 0 and 1.

The missing flag matters in the other direction too. Suppose button 0 is held from an earlier frame, nothing is pending, and ReleaseAll is followed by a new press before the next Fill. Today MouseUp goes to frame 0, _buttonChanged[0] is still false, and the press is queued for frame 0 as well. The button is held before and after that frame, so the game probably sees neither the release nor the new press. Once the release sets the flag, the press opens a frame and lands in frame 1.

For the mouse, the right step is to let ReleaseAll call MouseEdge with the current _mouse position instead of copying its conditions. The rule then exists once, and the flags are set as they are for a release by the player. MouseEdge takes the button off _heldButtons, so a range-based for over that list would be invalid. Looping while the list is not empty and always releasing its front is safe, because each call removes the button it was given.

This delays some releases after a focus loss, and a caller can notice that. With a press and a drag both pending, the release moves from frame 1, which it shares with the motion today, to frame 2. I consider that correct, since the comment in MouseEdge already promises the motion a frame of its own. When no button change or held motion is pending, the release still goes into the latest frame, as it does now.

For fingers, something has to remember the id until the frame has been played. I could add a separate list of used ids, but that needs a new member in the class declaration, and _fingers already holds the pair I need. Queueing the second tap for a later frame would be another way, in the manner of the mouse. It would also delay every later motion of that finger, though, and the class plays touches in the next frame on purpose.

So a finger that lifts or is cancelled stays in _fingers with its id marked. Assigned ids start at 0 and count up, which leaves the negative range free, and the bitwise complement maps each id to its own negative number: 0 becomes -1 and 1 becomes -2. Two tiny helpers, MarkLifted and IsLifted, give this a name so that no bare complement appears in the logic. Overwriting the device number instead would be unsafe, because any 64-bit value might be a genuine device finger.

FingerId then has to ignore marked entries, because one device finger can be listed twice after quick taps. Without that condition, a motion after the second press could find the first, lifted entry and return a negative id. With it, a cancelled finger still yields -1, so its later motions and its FingerUp are dropped until it goes down again, just as the comment in that branch describes.

The three finger kinds now depend on the same question, namely whether this device finger is down at present. I therefore handle them in one branch: a finger that is down is moved, and also lifted on FingerUp, while an unknown finger is only accepted on FingerDown. A repeated FingerDown still just moves the touch. The search for a free id treats the marked form of a candidate as taken, alongside the live form and the ids that _script still reports.

Marked entries must not linger, or ids would creep upwards. Fill removes them right after _script.Fill, because the finger branch queues its touch calls without a frame argument and they are thus played in that call. After that, _script.IsFingerDown is again the authority for an id whose touch has just ended. It probably keeps reporting the id until the following frame, which the existing search already relies on.

Tests should pin down a double tap before one frame, expecting ids 0 and 1, and a tap in a later frame once everything has ended, expecting id 0 again. ReleaseAll needs three cases: a pending press released one frame later, a pending drag released after its motion, and a new press right after the call arriving one frame after the release. A late FingerUp for a cancelled finger should still change nothing. Releasing two held buttons in one call is also worth a case, since both should come up.

@@ -4,7 +4,8 @@
  * scheduled for a pending frame whose index is the length of _earlierFrames. Each Fill plays out
  * one pending frame, so mouse events that arrive together may take several calls. The lists of
  * held keys, buttons and fingers filter out repeated or unmatched events and tell ReleaseAll what
- * to let go.
+ * to let go. A finger that lifts or is cancelled stays listed, marked as such, until the next Fill,
+ * so that no other touch of the same frame is given its id.
  */
 #include "platform/input/DesktopInput.h"
 
@@ -14,6 +15,15 @@
 #include "platform/runtime/Screen.h"
 
 namespace Platform {
+
+namespace {
+
+// Assigned finger ids start at 0, so the negative numbers are free to mark the id of a finger that
+// lifted or was cancelled since the last frame: 0 is marked as -1 and 1 as -2.
+constexpr int MarkLifted(int id) { return ~id; }
+constexpr bool IsLifted(int id) { return id < 0; }
+
+}  // namespace
 
 DesktopEvent DesktopEvent::MouseMove(Vector2 position) {
     DesktopEvent e;
@@ -100,8 +110,9 @@
 }
 
 int DesktopInput::FingerId(int64_t finger) const {
+    // After quick taps one device finger may be listed several times; at most one entry is down.
     for (const Finger& f : _fingers)
-        if (f.device == finger) return f.id;
+        if (f.device == finger && !IsLifted(f.id)) return f.id;
     return -1;
 }
 
@@ -132,6 +143,7 @@
     const size_t b = static_cast<size_t>(button);
     // With nothing pending, a press and release without motion between them get frames 0 and 1.
     // With held motion between them they get 0 and 2, as the motion has frame 1 to itself.
+    // The releases of ReleaseAll come through here too and follow the same rule.
     if (_buttonChanged[b] || (!down && _movedHeld)) OpenFrame();
     _buttonChanged[b] = true;
     _pressed = _pressed || down;
@@ -172,36 +184,37 @@
             }
             break;
         }
-        case Kind::FingerDown: {
+        case Kind::FingerDown:
+        case Kind::FingerMotion:
+        case Kind::FingerUp: {
             const Vector2 at = ToPixels(e.position * _windowSize);
-            if (int id = FingerId(e.finger); id >= 0) {
-                _script.TouchMove(at, id);
+            const int known = FingerId(e.finger);
+            if (known >= 0) {
+                // A repeated FingerDown only moves the touch.
+                _script.TouchMove(at, known);
+                if (e.kind == Kind::FingerUp) {
+                    _script.TouchUp(known);
+                    // The entry keeps the id taken until Fill has played the touch.
+                    for (Finger& f : _fingers)
+                        if (f.id == known) f.id = MarkLifted(known);
+                }
                 break;
             }
-            // The lowest id neither down now nor still reported as down until the next frame.
+            // Fingers cancelled by ReleaseAll may still send events; these are ignored until the
+            // finger's next FingerDown.
+            if (e.kind != Kind::FingerDown) break;
+            // The lowest id that is not down now, did not lift since the last frame and is not
+            // still reported as down until the next frame. Two taps before one frame get 0 and 1.
             int id = 0;
             auto taken = [&](int candidate) {
                 return _script.IsFingerDown(candidate) ||
-                       std::any_of(_fingers.begin(), _fingers.end(),
-                                   [&](const Finger& f) { return f.id == candidate; });
+                       std::any_of(_fingers.begin(), _fingers.end(), [&](const Finger& f) {
+                           return f.id == candidate || f.id == MarkLifted(candidate);
+                       });
             };
             while (taken(id)) ++id;
             _fingers.push_back(Finger{e.finger, id});
             _script.TouchDown(at, id);
-            break;
-        }
-        case Kind::FingerMotion:
-        case Kind::FingerUp: {
-            const int id = FingerId(e.finger);
-            // Fingers cancelled by ReleaseAll may still send events; these are ignored until the
-            // finger's next FingerDown.
-            if (id < 0) break;
-            const Vector2 at = ToPixels(e.position * _windowSize);
-            _script.TouchMove(at, id);
-            if (e.kind == Kind::FingerUp) {
-                _script.TouchUp(id);
-                std::erase_if(_fingers, [&](const Finger& f) { return f.device == e.finger; });
-            }
             break;
         }
         case Kind::GamepadAxis: {
@@ -225,13 +238,17 @@
 
 void DesktopInput::ReleaseAll() {
     for (KeyCode k : _heldKeys) _script.KeyUp(k);
-    const int frame = static_cast<int>(_earlierFrames.size());
-    for (int b : _heldButtons) _script.MouseUp(b, frame);
-    for (const Finger& f : _fingers) _script.TouchCancel(f.id);
-    // With the lists empty, a release that arrives later finds nothing held and is dropped.
+    // Played out like the player's own releases: a pending press or drag keeps its frame, and a
+    // press that follows this call comes a frame after the release. MouseEdge takes each button
+    // off the list, which ends the loop.
+    while (!_heldButtons.empty()) MouseEdge(_heldButtons.front(), false, _mouse);
+    for (Finger& f : _fingers) {
+        if (IsLifted(f.id)) continue;
+        _script.TouchCancel(f.id);
+        f.id = MarkLifted(f.id);
+    }
+    // With nothing held any more, a release that arrives later is dropped.
     _heldKeys.clear();
-    _heldButtons.clear();
-    _fingers.clear();
     _script.SetAxis("MoveJoyX", 0.0f);
     _script.SetAxis("MoveJoyY", 0.0f);
 }
@@ -251,6 +268,9 @@
         _earlierFrames.erase(_earlierFrames.begin());
     }
     _script.Fill(frame);
+    // The touches fed so far are played now, so _script knows from here on which ids are in use
+    // and the marked entries have done their work.
+    std::erase_if(_fingers, [](const Finger& f) { return IsLifted(f.id); });
     frame.mouseScrollDelta = _wheel;
     _wheel = Vector2(0.0f);
 }
